On the all-skills tab, clicking a column header re-sorts the skill list, but the tests do not check what becomes of the skill selected at that moment. A sort that lost the selection, or left another skill's description or picture below the list, would pass unnoticed. Please cover this for energy and name, ascending and descending: the rows end in the right order, the selected skill stays selected and shown below, and a skill clicked afterwards is the one shown. After an attribute change resets the list, clicking its first row should also show that skill again.

In rebuildsEndSortedByName the test clicks row 0, requires a description that is not empty, clicks the header of column 4 twice, and then requires only that the captions differ from 32, 31, 30. The selected skill is on screen during both sorts, but no check looks at it again. The next step is a change to Divine Favor, whose rebuild is meant to drop what was shown below, so any damage done by the sort is wiped out before anything else looks.

A concrete case shows the gap. The list stands in the order 32, 31, 30, so ClickItem(0) selects skill 32. Suppose the two header clicks left the selection at position 0 instead of on skill 32, and row 0 then held skill 30. The captions would still differ from the name order, so the present lines pass, although the user now sees another skill selected than the one they picked. With the new lines, the caption of the selected row is compared with 32, and that case fails at the sort itself.

The expected behaviour is documented, so I am not inventing a rule. TListView promises that CustomSort keeps the selection and runs no change event, and that filling and sorting run neither OnChanging nor OnChange. The sorter behind the headers promises that a click sorts ascending by that column, and that a second click on the same column reverses the direction. Taken together, the selected row may move, while the description and the picture below must stay as they are.

Four things make up "this skill is shown": the caption of the selected row, the description, the id in the hint of SkillImg, and the presence of a picture. I want them checked together after every header click, so they go into one helper, VerifyShownBelow, as the counterpart of VerifyNothingShownBelow. It looks the row up through ItemIndex and never expects a fixed position, because the position is exactly what a sort may change. It first requires an index of at least 0, so a lost selection fails there and not inside Item.

Checking only inside rebuildsEndSortedByName would be the smallest step, but that test uses column 4 merely to get away from the name order and never says which order it expects. I keep its inequality as it stands, add the check of the shown skill after it, and put the exact orders into a data-driven test of their own. Each data row there names the headers clicked and the ids in the order they should end in.

The energy rows rest on two values: skill 30 costs 10 and skill 31 costs -5. One click on column 5 must therefore put 31 before 30, and a second click must put 30 before 31. I do not want to claim an energy value for skill 32, so those data rows name two ids only, and the test compares just the listed ids that the data row names. That still pins the direction of the sort and does not depend on a value I would have to guess.

For the name, all three ids can be given. The rebuilt list is already sorted by name, and whether a first click on the name header then counts as a repeated click depends on how the rebuild drives the sorter, which would still have to be checked. Clicking column 5 first removes that question: the next click on column 1 is a change of column, so it sorts ascending and gives 32, 31, 30. One more click gives 30, 31, 32. In that last case skill 32 travels from the first row to the last, which is a good test of whether the selection follows the row.

Skill 32 is the one kept selected, because the existing test already shows that its description is not empty, so comparing descriptions means something. I read the description of skill 30 before any sort, then select 32, and check 32 after every single header click. Checking only at the end could miss a state that a later click happens to repair. Finally, the test clicks skill 30 at its new position and expects its own description and hint, which catches a list that shows a skill by its old position.

The end of rebuildsEndSortedByName gets the same treatment. Today it stops once the list is back in name order with nothing shown below. Clicking row 0 there must show skill 32 with the description saved earlier, so the test also proves that the rebuilt rows can be selected and not merely that they are listed properly.

All of this stays on the all-skills tab, because SkillDesc and SkillImg belong to that tab. The picker on the build tab shows its details in other controls and would need other checks. Nothing in the program has to change, and every existing check keeps its strictness. The comment at the top of the file lists what the tests cover, so it should mention the header click as well.

@@ -1,6 +1,7 @@
 // The skill rows of the two skill lists and the all-skills tab: profession, attribute, the list
 // sorted by name after every rebuild and shown from its first row, the selected skill shown below
-// it, and the pictures of the lists' image lists when picture files are missing.
+// it, also after a click on a column header, and the pictures of the lists' image lists when
+// picture files are missing.
 #include "EditorBuilds.h"
 #include "common/UserGestures.h"
 
@@ -87,6 +88,18 @@
     QVERIFY(!W->SkillImg->HasPicture());
 }
 
+// Skill Id is the selected row, wherever that row lies, and its description and picture are shown
+// below the list.
+void VerifyShownBelow(TForm1 *W, const QString &Id, const QString &Desc)
+{
+    const int i = W->LSkills->ItemIndex();
+    QVERIFY(i >= 0);
+    QCOMPARE(W->LSkills->Items()->Item(i)->Caption(), Id);
+    QCOMPARE(W->SkillDesc->Text(), Desc);
+    QCOMPARE(W->SkillImg->Hint(), Id);
+    QVERIFY(W->SkillImg->HasPicture());
+}
+
 // Colours of the pictures written by the tests, told apart later through Near.
 const QColor Red{220, 30, 30}, Green{30, 200, 30}, Blue{30, 30, 220}, Yellow{230, 220, 20};
 
@@ -106,6 +119,8 @@
     void noAttributeEntry_data();
     void noAttributeEntry();
     void selectedSkillIsShownBelow();
+    void headerClickKeepsTheShownSkill_data();
+    void headerClickKeepsTheShownSkill();
     void rowWithoutPicture();
     void missingCostIconKeepsThePositions();
 
@@ -184,11 +199,14 @@
 
     // A skill shown and the list sorted by another column, then another attribute and back.
     w->LSkills->ClickItem(0);
-    QVERIFY(!w->SkillDesc->Text().isEmpty());
-    // Two clicks on column 4, checked only to leave an order other than by name.
+    const QString shown = w->SkillDesc->Text();
+    QVERIFY(!shown.isEmpty());
+    // Two clicks on column 4, checked only to leave an order other than by name and the skill
+    // still shown.
     w->LSkills->ClickColumn(4);
     w->LSkills->ClickColumn(4);
     QVERIFY(Captions(w->LSkills) != QStringList({"32", "31", "30"}));
+    VerifyShownBelow(w, QStringLiteral("32"), shown);
     // Divine Favor has no fixture skills: the rebuild drops the old rows, their pictures and what
     // was shown below.
     Choose(w, QStringLiteral("Monk"), QStringLiteral("Divine Favor"));
@@ -201,6 +219,9 @@
     w->LAttr->ClickItem(0);
     QCOMPARE(Captions(w->LSkills), QStringList({"32", "31", "30"}));
     VerifyNothingShownBelow(w);
+    // The first of the rebuilt rows shows its skill as before.
+    w->LSkills->ClickItem(0);
+    VerifyShownBelow(w, QStringLiteral("32"), shown);
 }
 
 void TstSkillLists::rebuiltListShowsItsFirstSkill_data()
@@ -319,6 +340,49 @@
     QCOMPARE(w->SkillImg->Hint(), QStringLiteral("0"));
     QVERIFY(!w->SkillImg->HasPicture());
     QCOMPARE(w->SkillDesc->Text(), desc);
+}
+
+void TstSkillLists::headerClickKeepsTheShownSkill_data()
+{
+    QTest::addColumn<QList<int>>("headers"); // the columns clicked, in this order
+    QTest::addColumn<QStringList>("order");  // the ids compared, as they end up
+
+    // Skill 30 costs 10 energy, skill 31 -5; skill 32 is left out of these two rows.
+    QTest::newRow("energy ascending") << QList<int>{5} << QStringList({"31", "30"});
+    QTest::newRow("energy descending") << QList<int>{5, 5} << QStringList({"30", "31"});
+    // The energy column first, so that the first click on the name column is a change of column.
+    QTest::newRow("name ascending") << QList<int>{5, 1} << QStringList({"32", "31", "30"});
+    QTest::newRow("name descending") << QList<int>{5, 1, 1} << QStringList({"30", "31", "32"});
+}
+
+void TstSkillLists::headerClickKeepsTheShownSkill()
+{
+    QFETCH(QList<int>, headers);
+    QFETCH(QStringList, order);
+
+    TEditorFixture F;
+    Start(F);
+    TForm1 *w = F.Form;
+    Choose(w, QStringLiteral("Monk"), QStringLiteral("Healing Prayers"));
+    QVERIFY(Row(w->LSkills, "30") && Row(w->LSkills, "32"));
+    w->LSkills->ClickItem(Row(w->LSkills, "30")->Index());
+    const QString desc30 = w->SkillDesc->Text();
+    w->LSkills->ClickItem(Row(w->LSkills, "32")->Index());
+    const QString desc32 = w->SkillDesc->Text();
+
+    for (const int column : headers) {
+        w->LSkills->ClickColumn(column);
+        VerifyShownBelow(w, QStringLiteral("32"), desc32);
+    }
+    QStringList listed;
+    for (const QString &id : Captions(w->LSkills))
+        if (order.contains(id))
+            listed << id;
+    QCOMPARE(listed, order);
+
+    // A click in the new order shows the skill of the row clicked.
+    w->LSkills->ClickItem(Row(w->LSkills, "30")->Index());
+    VerifyShownBelow(w, QStringLiteral("30"), desc30);
 }
 
 void TstSkillLists::rowWithoutPicture()
